On models that set Time_in_ms or Time_in_10ms, a time word can carry milliseconds, yet EncodeTimeValue rounds times from 0.1 s upwards to tenths of a second. A setting of 0.25 s reaches the device as 0.2 s, and a time decoded from such a device may change when it is written back. Times that fall between two tenths should keep the resolution the model announces, 1 ms or 10 ms, as far as the word reaches (32.767 s). Whole tenths, longer times, models without a time flag and the hundredths firmware should send the same words as today.

DecodeTimeValue and EncodeTimeValue do not agree on how fine a time can be. The decoder reads a word with its top bit set as a flag-scaled value: with Time_in_ms or Time_in_10ms, the low 15 bits are divided by 1000. The encoder produces that form only when the range test from 0.1f to 1000.0f fails. Inside that range it multiplies by 10 and rounds, whatever the flags say, so milliseconds are available for 0.05 s but not for 0.25 s.

With Time_in_ms set, 0.25 s becomes 2.5 tenths. NumberText::Round rounds halves to even, so the word is 2, which decodes as 0.2 s. Likewise, 1.234 s becomes the word 12 and comes back as 1.2 s. In the other direction, a device that reports 0x84D2 is decoded as 1.234 s, and encoding that value again gives 12. A plain read and write-back therefore alters the setting.

This matters beyond a single setter. The driver keeps a cached configuration and can write every parameter that differs from it. If the cache takes the time echoed by the device, a configured 0.25 s probably never matches the cached 0.2 s, and the same parameter is written again each time. I infer that from the record types, so it still has to be checked in the write sequence.

The encoder should choose the flag-scaled form when tenths would lose something the model can express. In the range from 0.1 s to 1000 s, I first round the time to milliseconds at the model's own step. If the result is not a multiple of 100 and fits in 15 bits, it goes out with the top bit set. Otherwise the existing tenths calculation applies. With Time_in_ms, 0.25 s gives 250 and the word 0x80FA, which the decoder reads as 0.25 s; 1.234 s gives 0x84D2.

The simpler alternative is to send milliseconds for all times up to 32.767 s on flagged models. I reject it because it would change the words for 0.5 s or 3 s, which tenths already carry exactly. Keeping tenths for those values limits the difference on the line to times that are rounded wrongly today. The test has to be made on the rounded integer and not on the float: 0.3f times 1000 is not exactly 300, but it rounds to 300 and so stays in tenths.

The two flags call for different steps. With Time_in_ms I round to 1 ms, and this also applies when both flags are set. With only Time_in_10ms I round to hundredths of a second and multiply by 10, because the decoder still divides by 1000 for that flag. For such a model, 1.234 s becomes 1230 and the word 0x84CE, which reads back as 1.23 s. Sending 1234 would claim a precision that the flag's name does not promise. Below 0.1 s the encoder sends plain milliseconds for either flag today, and I leave that alone, since the request concerns times from 0.1 s upwards.

The upper limit follows from the word itself. The top bit is the mark, so 0x7FFF is the largest value, which means 32.767 s. A time of 40.25 s cannot be sent in milliseconds and keeps its tenths word, 402. On a model with only Time_in_10ms, 32.767 s rounds to 32770, which is too large, so it also falls back to tenths. That fallback matters, because clamping to 0x7FFF would turn 40.25 s into 32.767 s, an error far larger than a rounded tenth.

The other paths keep their results. The hundredths firmware returns before the range test, and the new choice declines at once when neither flag is set. NaN and infinity fail the range test, so they still reach the last branch with s equal to 0 and encode as 0. The public signatures stay the same, which suits the setters that check the range against MaxTimeValue before they encode.

I also want one definition of which models count marked words in milliseconds, used by both the decoder and the encoder. The mismatch arises because the two functions treat the flags separately, and a shared helper with named constants for the mark and the value bits makes the common rule visible. The comment saying that all times from 0.1 s to 1000 s go out as plain tenths has to be corrected, and a remark beside the flag assignments in DecodeModelInfo can state the step each flag gives.

Tests should pin down 0.25 s as 0x80FA with Time_in_ms and as 2 without flags, 1.234 s under each flag, 0.3 s as 3, and 40.25 s as 402. A round trip of marked words above 100 ms on a Time_in_ms model is also worth having. The decoder already accepts every marked word, but whether each device takes marked words above 0.1 s in a write should be confirmed on hardware.

@@ -5,7 +5,9 @@
  * fields through Word and Bits, so short replies yield zero words or defaults rather than
  * out-of-range reads. Encoders report values that do not fit instead of wrapping them. Time words
  * depend on the model record, so DecodeModelInfo, with FWrev already set, must run before the time
- * functions give the right scale.
+ * functions give the right scale. On models with a time flag, EncodeTimeValue sends a time that lies
+ * between two tenths in the flag-scaled form, so it keeps the model's resolution as far as the 15
+ * value bits reach; whole tenths and longer times use the plain form.
  */
 #include "drivers/argo/argo_codec.h"
 
@@ -26,6 +28,27 @@
 // Firmware revisions 5000..5003 carry every time word in hundredths, with no range flag; this
 // overrides the model's time flags.
 bool TimesInHundredths(const TArgoModelInfo& model) { return model.FWrev >= 5000 && model.FWrev <= 5003; }
+
+// A flag-scaled time word has its top bit set; the other 15 bits hold the value.
+constexpr std::int64_t kTimeWordMark = 0x8000;
+constexpr std::int64_t kTimeValueMask = 0x7FFF;
+
+// With either time flag, flag-scaled words count milliseconds; without one they count tenths.
+bool FlagScaleIsMs(const TArgoModelInfo& model) { return model.Time_in_ms || model.Time_in_10ms; }
+
+// Builds the flag-scaled word of a positive time that plain tenths would round. False, with `word`
+// untouched, when the model has no time flag, when the time is a whole number of tenths at the
+// model's resolution, or when its milliseconds do not fit the 15 value bits.
+bool FineTimeWord(double seconds, const TArgoModelInfo& model, std::uint16_t& word) {
+  if (!FlagScaleIsMs(model)) return false;
+  // Time_in_10ms alone announces steps of 10 ms, although the word still counts milliseconds:
+  // 1.234 s gives 1230 there and 1234 with Time_in_ms.
+  const std::int64_t ms = model.Time_in_ms ? NumberText::Round(seconds * 1000.0)
+                                           : NumberText::Round(seconds * 100.0) * 10;
+  if (ms % 100 == 0 || ms > kTimeValueMask) return false;
+  word = static_cast<std::uint16_t>(ms | kTimeWordMark);
+  return true;
+}
 
 // Inclusive bit range, low bit first: Bits(0xABC, 4, 11) is 0xAB. Callers use widths well below
 // 32, where the mask cannot overflow.
@@ -92,8 +115,8 @@
   // A non-negative word up to 10000 is tenths of a second. A word with its top bit set reads as
   // negative here and falls through to the flag-scaled cases, which drop that bit.
   if (s >= 0 && s <= 10000) return static_cast<float>(s / 10.0);
-  if (model.Time_in_ms || model.Time_in_10ms) return static_cast<float>((word & 0x7FFF) / 1000.0);
-  return static_cast<float>((word & 0x7FFF) / 10.0);
+  if (FlagScaleIsMs(model)) return static_cast<float>((word & kTimeValueMask) / 1000.0);
+  return static_cast<float>((word & kTimeValueMask) / 10.0);
 }
 
 std::uint16_t ArgoCodec::EncodeTimeValue(float seconds, const TArgoModelInfo& model) {
@@ -102,18 +125,23 @@
   auto clamp = [](std::int64_t r, std::int64_t hi) { return r < 0 ? 0 : (r > hi ? hi : r); };
   if (TimesInHundredths(model))
     return static_cast<std::uint16_t>(clamp(NumberText::Round(s * 100.0), 0x7FFF));
-  // Times 0.1..1000 s go out as plain tenths, up to 10000, matching the first range
-  // DecodeTimeValue accepts.
-  if (seconds >= 0.1f && seconds <= 1000.0f)
+  if (seconds >= 0.1f && seconds <= 1000.0f) {
+    // Example with Time_in_ms: 0.25 s gives 250, sent as 0x80FA; plain tenths would give 2, which
+    // reads back as 0.2 s.
+    std::uint16_t fine = 0;
+    if (FineTimeWord(s, model, fine)) return fine;
+    // The other times 0.1..1000 s go out as plain tenths, up to 10000, matching the first range
+    // DecodeTimeValue accepts.
     return static_cast<std::uint16_t>(clamp(NumberText::Round(s * 10.0), 0x7FFF));
+  }
   std::int64_t r;
-  if (model.Time_in_ms || model.Time_in_10ms)
-    r = clamp(NumberText::Round(s * 1000.0), 0x7FFF);
+  if (FlagScaleIsMs(model))
+    r = clamp(NumberText::Round(s * 1000.0), kTimeValueMask);
   else
-    r = clamp(NumberText::Round(s * 10.0), 0x7FFF);
+    r = clamp(NumberText::Round(s * 10.0), kTimeValueMask);
   // The top bit marks a flag-scaled word. Example with Time_in_ms: 0.05 s gives 50, sent as
   // 0x8032; DecodeTimeValue reads 0x32 / 1000 = 0.05.
-  if (r > 0) r |= 0x8000;
+  if (r > 0) r |= kTimeWordMark;
   return static_cast<std::uint16_t>(r);
 }
 
@@ -159,6 +187,8 @@
     info.ModelRange = info.LoRangeTemp >= threshold ? 2 : 1;
   info.Laser = (flags & 0x01) != 0;
   info.HeadCodeSize = (flags & 0x02) != 0 ? 2 : 1;
+  // The time flags also set the step EncodeTimeValue keeps for times between two tenths: 1 ms with
+  // Time_in_ms, 10 ms with Time_in_10ms alone.
   info.Time_in_ms = (flags & 0x04) != 0;
   info.Time_in_10ms = (flags & 0x08) != 0;
   info.AlHysteresis = (flags & 0x80) != 0;
